A record's dict methods, such as `as_dict`, always return every field. Code that wants a few fields, or everything but one bulky field, has to convert the whole record and then throw part of the result away.

Let these methods take two keyword-only arguments, `include` and `exclude`, each an iterable of field names. Fields that are left out should not be read or converted. The result should keep the record's field order. A name that is not a field should raise ValueError, and a bare string TypeError. Calls without arguments must return what they return today.

`finish_record` binds one dict method for each name in `opts.dict_methods`. The lambda takes only `self`, loops over the captured `fields`, reads each one with `py::getattr` and passes it through `json_ready`. A caller therefore cannot say which fields it needs. Filtering the returned dict in Python gives the right keys, but only after every attribute has been read and every nested list, dict and record converted. For a record with one large field that the caller is about to drop, most of that work is wasted.

The choice has to be made before the loop, so it belongs in the method's own arguments. I could put it into `RecordOptions` instead, but that would fix the selection when the class is bound, whereas different callers of one record want different fields. It would also mean changing a struct that other bindings already fill in. Two arguments that default to None leave the binding side alone, and I make them keyword-only because a bare positional tuple would not tell the reader whether it keeps or drops fields. Declaring them with `py::arg`, rather than collecting a `py::kwargs`, lets pybind11 reject a misspelled argument name without any code here.

Take a record with fields `a`, `b` and `c` holding 1, 2 and 3. Today `as_dict()` gives `{"a": 1, "b": 2, "c": 3}`, and `as_dict(exclude=("c",))` is a TypeError, because the bound function accepts only `self`. With the new arguments the first call gives the same dict, because None for `include` means all of `fields` and None for `exclude` means nothing is dropped. The second call gives `{"a": 1, "b": 2}`, and `c` is never fetched.

Order needs a decision. `as_dict(include=("c", "a"))` could follow the caller's order, but then the same selection would serialise differently from one call site to another, and a set would give no dependable order at all. I walk `fields` and test each name against the selection, so this call gives `{"a": 1, "c": 3}`. A name repeated in `include` then has no effect either. When both arguments are given, `exclude` is applied to what `include` keeps, so a name in both is left out. An empty `include` gives an empty dict, which is why I have to test for None and not for emptiness.

Unknown names should fail loudly. If `exclude=("d",)` were ignored, a renamed field would quietly reappear in output that used to omit it. I raise ValueError with the class's qualified name and the repr of the offending name. An item that is not a str takes the same path, and the `PyUnicode_Check` comes before the cast so that such an item never reaches a failing conversion to `std::string`. Both arguments are checked completely before the first field is read.

A bare string is the likeliest mistake, since `include="name"` looks reasonable. A str is iterable, so its letters would be looked up as fields. On the record above, `include="ab"` would even succeed by accident and return two fields. I refuse a str outright with a TypeError that names the argument. Anything else that is iterable works, including a generator, because each argument is iterated only once. A value that cannot be iterated raises Python's own error.

Nested records keep their present behaviour. `json_ready` calls `as_dict` or `to_dict` on a value with no arguments, so the selection made on the outer record does not reach the inner one. That is the right limit, because the names belong to one class and an inner record probably has different fields. I want the comment there to say so. The model code that calls `json_ready` directly is unaffected, because that function's signature and results do not change.

Tests should pin down that the call without arguments returns the same dict as before, that `include` and `exclude` work alone and together, and that the output follows field order when the names arrive reversed. They should also cover an empty `include`, an unknown name, a non-str item, a bare str and a positional argument. A record held inside another should still come out whole when the outer call selects fields. To show that a dropped field is not read, a test can use a class whose property for that field raises.

@@ -7,6 +7,7 @@
  */
 #include "bind/records.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,40 @@
   for (size_t i = 0; i < names.size(); ++i)
     values[i] = py::getattr(self, names[i].c_str());
   return values;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the include or exclude argument of a dict method. A bare str is refused, because iterating
+// it would look up its letters as fields.
+std::vector<std::string> read_names(py::handle self, const std::vector<std::string>& fields,
+                                    const char* option, py::handle names) {
+  if (PyUnicode_Check(names.ptr()))
+    throw py::type_error(std::string(option) + " must be an iterable of field names, not a str");
+  std::vector<std::string> out;
+  for (py::handle name : names) {
+    if (!PyUnicode_Check(name.ptr()) || !has_name(fields, name.cast<std::string>()))
+      throw py::value_error(qualname_of(self) + " has no field " +
+                            py::repr(name).cast<std::string>());
+    out.push_back(name.cast<std::string>());
+  }
+  return out;
+}
+
+// The fields a dict method is asked for, in the record's own order. None for include means all of
+// them; a name in both arguments is left out.
+std::vector<std::string> select_fields(py::handle self, const std::vector<std::string>& fields,
+                                       py::handle include, py::handle exclude) {
+  std::vector<std::string> kept = fields;
+  std::vector<std::string> dropped;
+  if (!include.is_none()) kept = read_names(self, fields, "include", include);
+  if (!exclude.is_none()) dropped = read_names(self, fields, "exclude", exclude);
+  std::vector<std::string> out;
+  for (const auto& f : fields)
+    if (has_name(kept, f) && !has_name(dropped, f)) out.push_back(f);
+  return out;
 }
 
 template <class F, class... Extra>
@@ -72,7 +107,8 @@
   if (py::isinstance(value, py::module_::import("enum").attr("Enum")))
     return json_ready(value.attr("value"));
   // Tried before the container checks, so a tuple or dict subclass with its own dict method is
-  // converted by that; the result is returned without another walk.
+  // converted by that; the result is returned without another walk. The method gets no arguments,
+  // so a record held by another comes out whole, whichever fields the outer call selected.
   for (const char* method : {"as_dict", "to_dict"})
     if (py::hasattr(value, method)) return value.attr(method)();
   if (PyList_Check(p) || PyTuple_Check(p)) {
@@ -147,11 +183,14 @@
   }
 
   for (const auto& name : opts.dict_methods)
-    add_method(cls, name.c_str(), [fields](py::handle self) {
+    add_method(cls, name.c_str(), [fields](py::handle self, py::handle include, py::handle exclude) {
       py::dict out;
-      for (const auto& f : fields) out[f.c_str()] = json_ready(py::getattr(self, f.c_str()));
+      for (const auto& f : select_fields(self, fields, include, exclude))
+        out[f.c_str()] = json_ready(py::getattr(self, f.c_str()));
       return out;
-    }, "The fields as a JSON-ready dict: enums by value, records through their own dicts.");
+    }, py::kw_only(), py::arg("include") = py::none(), py::arg("exclude") = py::none(),
+       "The fields as a JSON-ready dict: enums by value, records through their own dicts. "
+       "include and exclude are iterables of field names that narrow the result.");
 
   bool holds_key = opts.holds_key;
   // Whole names only: a field called signing_key does not match, so its record must set holds_key
